BM_FishFrame assumes that the fixture model always reaches the disk and loads. When the temporary file cannot be written or read back, the benchmark carries on with fish that have no model, so it either crashes or times work that is not a full fish frame. It should instead be reported as failed, with a reason, and produce no timing. BM_FishFrameNoModel must keep running as it does now.

The School constructor builds a path in the temporary folder, calls platform::WriteWholeFile and drops the bool it returns. Later it calls f->Model().Load(path) for each fish and drops that result too. WriteWholeFile answers false on failure, and a failed Load leaves the model empty with a null Root(). Nothing in the constructor tells the benchmark that this has happened. BM_FishFrame then goes straight into its loop and evaluates school.fish.front()->Model().Root()->WorldMatrix(), which is undefined behaviour on a null root. It may crash, or it may survive and give a number for fish whose hierarchy was never placed. The second outcome is worse, because the number looks valid.

The failure has to travel from the constructor to the benchmark function, since only the latter holds the benchmark::State. I give School an error string that stays empty on success, and BM_FishFrame passes it to state.SkipWithError and returns before timing starts. Throwing from the constructor would end the whole program and take BM_FishFrameNoModel with it, although that benchmark needs no file. Checking Root() inside the timed loop would add work to what is measured and would lose the reason.

Write and load failures get separate messages, because an unwritable temporary folder and an unreadable model call for different remedies. For the load I pass a string to the second parameter of Load, which receives the reason, and then test Model().Empty(). An empty model is exactly the state that makes the later dereference invalid. The constructor stops at the first fish that fails to load, since one missing model already makes the frame incomplete. On that path it removes the temporary file before returning, so a failed run does not leave the fixture behind. After a failed write there is nothing of ours at the path to remove, because WriteWholeFile leaves the target as it was.

Suppose the temporary folder is read-only. Today WriteWholeFile returns false, the constructor continues, Load probably finds no file, and the first iteration calls WorldMatrix() through a null pointer. With the check, error becomes "cannot write " followed by the path, and the benchmark is skipped with that text. If the write succeeds but Load fails, error becomes "cannot load ", the path, a colon and the reason from Load. When both succeed, error stays empty and the timed loop runs the same statements as before.

Both early returns leave the School only partly built, possibly with no fish at all, so BM_FishFrame must test error before it touches school.fish. With withModel false neither check is reached, so BM_FishFrameNoModel needs no test of its own. The failure path can be checked by hand by pointing the temporary folder at a place that does not accept files: BM_FishFrame should show the write error and BM_FishFrameNoModel should still give a time.

@@ -34,6 +34,9 @@
     std::vector<std::unique_ptr<aquarium::Fish>> fish;
     aquarium::FishView view;
     float clock = 0.0f;
+    // Why the fixture model could not be written or loaded; empty when all
+    // went well. With an error the school is incomplete and must not be run.
+    std::string error;
 
     explicit School(bool withModel) {
         random.SetClock([] { return int64_t{1600000000}; });
@@ -42,7 +45,10 @@
             path = (std::filesystem::temp_directory_path() /
                     ("bench-fish-" + std::to_string(getpid()) + ".x"))
                        .string();
-            platform::WriteWholeFile(path, fishtest::FixtureFishX());
+            if (!platform::WriteWholeFile(path, fishtest::FixtureFishX())) {
+                error = "cannot write " + path;
+                return;
+            }
         }
         for (int i = 0; i < kFish; ++i) {
             // Every species from 2 on: all body types of the table.
@@ -51,7 +57,14 @@
             auto f = std::make_unique<aquarium::Fish>(species, type, types.Type(type),
                                                       types.Globals(), random, tank);
             if (withModel) {
-                f->Model().Load(path);
+                std::string reason;
+                f->Model().Load(path, &reason);
+                if (f->Model().Empty()) {
+                    // A fish without its model would make the frame too cheap.
+                    error = "cannot load " + path + ": " + reason;
+                    std::filesystem::remove(path);
+                    return;
+                }
             }
             f->GetSwimmer().position = {5.0f + 3.5f * static_cast<float>(i), 17.5f, 17.5f};
             f->Prepare();
@@ -74,6 +87,10 @@
 
 void BM_FishFrame(benchmark::State& state) {
     School school(true);
+    if (!school.error.empty()) {
+        state.SkipWithError(school.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         school.Frame();
         benchmark::DoNotOptimize(school.fish.front()->Model().Root()->WorldMatrix());
